When the page shell is built, a mark in the template that the program does not know, such as a misspelt one, goes into the finished page as it stands, and the build succeeds. Such a mark should fail the build, with a message giving its name and its line in the template, even inside a comment. A mark is capitals and underscores between two @ signs. Marks the template lacks should be reported together instead of one per run. Text that is filled in should stay exactly as supplied, even where it contains something that looks like a mark.

The present Fill takes the page, one mark and one text, and replaces each occurrence of that mark. It fails only when the page holds no such mark. So the check runs in one direction: a mark the program wants to fill must be present, but nothing asks whether the template holds a mark that no call fills. The chain of calls in main covers eleven names, and anything else between @ signs passes through to the output.

Suppose the template uses @TITLE@ in the body and has `<title>@TITEL@</title>` on its third line. Today the call for @TITLE@ finds the correct place and succeeds, no call looks for @TITEL@, and the page is written with that misspelling in it. With the new code, the walk over the template meets @TITEL@, finds no text for it, and prints "page_shell: line 3 of the template holds @TITEL@, which has no text". Fill then returns false, and main returns 1 before it opens the output file.

A second weakness comes from the way the calls follow one another. Each call searches the page as the earlier calls left it, so it also searches the texts they have inserted. If the text of PageFacts ever contained @TITLE@, the later call for the title would rewrite the inside of that JSON. Worse, such a text could satisfy the presence check for a mark that the template itself lacks. I do not expect the current texts to contain marks, but the result should not depend on the order of the calls.

The smallest remedy would be to keep the chain and search the finished page for leftover marks at the end. That is wrong for this program, because by then the page script and the other texts are part of the page. A script that mentions something like @PARAM@ in a comment would be reported as a template error, and a line number counted in the filled page would not be the line in the template. The search has to run over the template alone.

So I make Fill read the template once, with all the texts at hand, and build the page as a separate string. For each mark it appends the stretch of template before it and then the mark's text. Because the search never touches the page being built, an inserted text cannot be changed or mistaken for a mark. The texts go into a std::map keyed by the mark's name, which turns the chain in main into a plain table. I rename the string that holds the template to source, since it is no longer edited in place.

What counts as a mark has to be stated now, because the program looks for marks in general and not for given names. The eleven names consist of capitals and underscores between two @ signs, so the pattern is exactly that. A style rule such as @media is lower case and has no closing @ sign, so it is left alone, and so is a lone @ in an address or a comment. @TITLE@ and @TITLE_PADDING@ cannot be confused, because the closing @ sign belongs to the match.

I use std::regex to find the marks, since the pattern is short and the template is probably small. I do not use std::regex_replace, because it gives `$` a special meaning in the replacement, and a page script may well contain that character. Appending the text directly keeps it byte for byte. It also leaves room to report an unknown mark at the point where it is met, where the line is simply the number of newlines before it plus one.

The old check stays, with its message unchanged, but it now runs over the whole table and against the template. A template without @TITLE_MARGIN@ and @PICTURE_BORDER@ gives one message today, for @TITLE_MARGIN@, because the chain of `||` stops there. The new code gives two messages in a single run. They come in the order of the map, which is alphabetical, and I see no need to preserve the order of the calls for that.

There are a few edge cases. A mark that occurs several times is filled in each place, as before, and two marks side by side are both matched. An odd string such as @FOO@TITLE@ behaves differently: today its @TITLE@ part is filled, whereas the new walk takes @FOO@ first and reports it as unknown. I accept that, because such a template is ambiguous at best.

The stricter check has one consequence that I have to verify before building. If the template explains its own marks in a comment, with a made-up name in capitals between @ signs, that comment now fails the build and has to be reworded. For a template whose marks are all known and whose inserted texts contain none, the resulting page is the same as today. I add the rule to the comment at the top, since whoever edits the template needs to know it.

A test should run the program on small templates. One with all eleven marks and an @media rule should succeed and keep the rule. One with an additional unknown mark should exit with 1, name the mark and its line, and leave no output file. One that lacks two marks should name both. Finally, a page script containing @TITLE@ and `$&` should arrive in the page unchanged.

@@ -7,15 +7,21 @@
 // compiled and started; the program then takes the picture over with the same pixels.
 //
 //     page_shell TEMPLATE.html PAGE_SCRIPT.js OUTPUT.html
+//
+// A mark in the template is a name in capitals and underscores between two @ signs. The template
+// has to hold every mark that main() has a text for, and no other, not even in a comment.
 
 #include "base/sizes.h"
 #include "frames/engine_drawing.h"
 #include "frames/png_writer.h"
 #include "web/page_facts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,17 +59,36 @@
     return true;
 }
 
-// Replaces every place marked `mark`; a template without one is a mistake in the build.
-bool Fill(std::string& page, std::string const& mark, std::string const& text)
+// Makes the page from the template in one pass, so that no text written into it is searched for
+// marks itself. A mark without a text is a mistake in the build, and so is a text whose mark the
+// template lacks; all of them are reported.
+bool Fill(std::string const& source, std::map<std::string, std::string> const& texts,
+    std::string& page)
 {
-    std::size_t at = page.find(mark);
-    if (at == std::string::npos) {
-        std::fprintf(stderr, "page_shell: the template holds no %s\n", mark.c_str());
-        return false;
+    static std::regex const mark("@[A-Z_]+@");
+    bool complete = true;
+    auto copied = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), mark), end; it != end; ++it) {
+        std::ssub_match const& place = (*it)[0];
+        page.append(copied, place.first);
+        copied = place.second;
+        auto const found = texts.find(place.str());
+        if (found != texts.end()) {
+            page += found->second;
+            continue;
+        }
+        std::fprintf(stderr, "page_shell: line %td of the template holds %s, which has no text\n",
+            std::count(source.begin(), place.first, '\n') + 1, place.str().c_str());
+        complete = false;
     }
-    for (; at != std::string::npos; at = page.find(mark, at + text.size()))
-        page.replace(at, mark.size(), text);
-    return true;
+    page.append(copied, source.end());
+    for (auto const& [name, text] : texts) {
+        if (source.find(name) == std::string::npos) {
+            std::fprintf(stderr, "page_shell: the template holds no %s\n", name.c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -74,21 +99,27 @@
         std::fprintf(stderr, "usage: page_shell TEMPLATE.html PAGE_SCRIPT.js OUTPUT.html\n");
         return 2;
     }
-    std::string page;
+    std::string source;
     std::string page_script;
-    if (!Read(argv[1], page) || !Read(argv[2], page_script))
+    if (!Read(argv[1], source) || !Read(argv[2], page_script))
         return 1;
     std::string const first_frame
         = "data:image/png;base64," + Base64(frames::EncodePng(frames::DrawEngine(0)));
-    if (!Fill(page, "@PAGE_FACTS@", PageFacts())
-        || !Fill(page, "@PICTURE_WIDTH@", std::to_string(sizes::picture_width))
-        || !Fill(page, "@PICTURE_HEIGHT@", std::to_string(sizes::picture_height))
-        || !Fill(page, "@FIRST_FRAME@", first_frame) || !Fill(page, "@TITLE@", TitleMarkup())
-        || !Fill(page, "@TITLE_PADDING@", std::to_string(sizes::title_padding))
-        || !Fill(page, "@TITLE_MARGIN@", std::to_string(sizes::title_margin))
-        || !Fill(page, "@PICTURE_BORDER@", std::to_string(sizes::picture_border))
-        || !Fill(page, "@BORDER_COLOUR@", BorderColour())
-        || !Fill(page, "@RATIO_RULES@", RatioRules()) || !Fill(page, "@PAGE_SCRIPT@", page_script))
+    std::map<std::string, std::string> const texts {
+        { "@PAGE_FACTS@", PageFacts() },
+        { "@PICTURE_WIDTH@", std::to_string(sizes::picture_width) },
+        { "@PICTURE_HEIGHT@", std::to_string(sizes::picture_height) },
+        { "@FIRST_FRAME@", first_frame },
+        { "@TITLE@", TitleMarkup() },
+        { "@TITLE_PADDING@", std::to_string(sizes::title_padding) },
+        { "@TITLE_MARGIN@", std::to_string(sizes::title_margin) },
+        { "@PICTURE_BORDER@", std::to_string(sizes::picture_border) },
+        { "@BORDER_COLOUR@", BorderColour() },
+        { "@RATIO_RULES@", RatioRules() },
+        { "@PAGE_SCRIPT@", page_script },
+    };
+    std::string page;
+    if (!Fill(source, texts, page))
         return 1;
     std::ofstream out(argv[3], std::ios::binary);
     out << page;
